When a wait on a named mutex fails because of its lock file, the recorded cause misleads: the error number is 0, or it is EOWNERDEAD if a thread died owning the mutex just before. A failed open can likewise show a number left over from an earlier call that did not matter. The cause should carry the number of the call that really failed, so that a permission problem can be told from a damaged file. A wait whose lock file is refused for its contents should say "refused" without a number, and one that gives up because the file keeps being removed should report ESTALE.

The contract in platform.h is that a call which can fail records why it failed as the calling thread's LastCause(), and that a kFailed wait records the cause "mutex wait". The wait does record a cause with that name. What is wrong is the number in it, and the number is what a user or a support log needs.

Wait keeps one variable for errors, rc, and it holds the result of LockThreads, the lock between the threads of this process. The second half of the wait, LockFile, returns only a WaitResult. When LockFile returns kFailed, the reason stays inside it. The final SetLastCause then builds osError from rc, which belongs to a step that succeeded.

Take a wait where the thread lock is free and the file's name was removed, so that st_nlink is 0, and opening the name again fails with EACCES, which is 13. At present rc is 0, LockFile returns kFailed, and the cause has osError 0 and no detail. With the number passed out, error becomes 13. That matters beyond the text, because Cause has a PermissionDenied() query that is meant to answer true for EACCES and EPERM, and a cause with number 0 cannot satisfy it.

The second example is worse, because it gives a wrong answer instead of none. A thread ends while it owns the mutex, and the next waiter gets rc equal to EOWNERDEAD, which is 130 on Linux. pthread_mutex_consistent returns 0, so the mutex itself is usable again. If LockFile then fails with, say, ENOLCK, the present condition sees an rc that is neither 0 nor ETIMEDOUT and reports 130. The dead owner was already dealt with, and the real number, 37, is lost. With the new lines the cause says 37.

The remedy is to keep the two meanings apart. rc stays the answer of the thread lock and becomes const. A new local, error, holds the number of whichever call made the wait fail. It is set from pthread_mutex_consistent when that fails, from rc in the branch for EAGAIN and the rest, and by LockFile through an out-parameter. EOWNERDEAD by itself never reaches error.

I considered letting Wait read errno after LockFile returns. That is fragile, since LockFile unlocks the file on several of its failure paths and flock may change errno. It would also get the number of the first failure only because LockFileUntil, which hands it back as a return value, happens to leave it in errno as well. An int reference that LockFile fills at the point of failure is explicit, and it lets LockFile keep returning a WaitResult, so the code in Wait that decides between abandoned, timed out and failed stays as it is.

Inside LockFile the order matters. After a failed fstat or a failed WriteWholeFile, errno has to be copied before the flock call that lets go of the file. In the branch for a removed name, the unlock comes before the reopening, so errno can be read directly after OpenFile returns nothing.

The limit on reopening needs its own answer. At present the conditional yields an empty UniqueFd once reopened reaches 4, and that looks the same as an open that failed. No system call has failed there, so errno would hold something arbitrary. I separate the two cases and report ESTALE for the limit, which describes a file that no longer exists under its name. The limit itself does not move: values 0 to 3 reopen, and 4 gives up.

Reading errno is only honest if the helpers below keep it honest. AdoptFile can return false although no call failed, for example when the file is not a regular one or when its size is neither 0 nor kRecordSize. errno then still holds whatever an earlier call left, such as an ENOENT or EEXIST from a race to create the name. Setting errno to 0 on entry gives false a clear meaning: a number if a call failed, and 0 if the file was refused.

WriteRecord has a smaller hole of the same sort. It returns false for n <= 0, but a pwrite that returns 0 does not set errno. That is unlikely with a nonzero count, yet the number reported would then be a leftover, or the 0 that now means refused. EIO is the usual choice for a write that makes no progress without giving a reason.

The opening side has one more source of misleading numbers. The pthread functions return their error and do not promise to set errno, and both MutexAttr and Init reduce that return value to a bool. If pthread_mutex_init fails with ENOMEM, anyone who looks at errno finds an older value. Configure should therefore return the number, and Init should put it into errno. Init can keep its bool result, so the code that calls it needs no change. I still have to check that the open path builds its cause from errno, which it probably does.

MutexAttr needs a little care, because its destructor may only destroy attributes that were initialised. Storing the result of pthread_mutexattr_init in error_ serves both purposes: the destructor acts when it is 0, and Configure returns it at once when it is not. attr_ is declared before error_, so it is value-initialised before the constructor passes its address to pthread_mutexattr_init.

For a refused file, the wait's cause should not be a bare 0, which tells the reader nothing. Cause.detail is meant for a short static note where no error number says it, so "refused" goes there when error is 0. Because every other failure path in Wait stores a nonzero number, this note does not hide a real error. Timed-out, signaled and abandoned waits still record nothing, since SetLastCause stays under the kFailed check.

A test can pin this down without special privileges. It opens a mutex, calls RemoveName, puts a file of the wrong size under the same name, and waits. The result should be kFailed with operation "mutex wait", osError 0 and detail "refused"; today the detail is empty. A second test lets a thread end while it owns the mutex before doing the same, and there the present code gives 130. A third case, for a user other than root, plants a file with mode 0 and expects EACCES and a true PermissionDenied(). The pthread failures and the ESTALE limit are hard to provoke, so I would leave those to review.

@@ -181,6 +181,7 @@
   while (done < record.size()) {
     ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // callers report errno, and a write that takes nothing sets none
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -214,7 +215,10 @@
 // Checks that an open file is this name's lock file before anything is written to it. An empty
 // file under the name (made by hand, or by a creator that stopped early) is taken over. Nothing is
 // written into a file that has other names: it could be someone else's file linked in here.
+// On false, errno is that of the call that failed, or 0 when the calls went through and the file
+// was refused for what it is.
 bool AdoptFile(int fd, std::string_view utf8) {
+  errno = 0;  // what earlier calls left (ENOENT or EEXIST from a race) says nothing of this file
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const bool soleName = st.st_nlink == 1;
@@ -303,21 +307,24 @@
 
 class MutexAttr {
  public:
-  MutexAttr() { ok_ = ::pthread_mutexattr_init(&attr_) == 0; }
+  MutexAttr() : error_(::pthread_mutexattr_init(&attr_)) {}
   ~MutexAttr() {
-    if (ok_) ::pthread_mutexattr_destroy(&attr_);
+    if (error_ == 0) ::pthread_mutexattr_destroy(&attr_);
   }
   MutexAttr(const MutexAttr&) = delete;
   MutexAttr& operator=(const MutexAttr&) = delete;
-  bool Configure() {
-    return ok_ && ::pthread_mutexattr_setrobust(&attr_, PTHREAD_MUTEX_ROBUST) == 0 &&
-           ::pthread_mutexattr_settype(&attr_, PTHREAD_MUTEX_RECURSIVE) == 0;
+  // 0, or the error number of the call that failed (its initialisation included).
+  int Configure() {
+    if (error_ != 0) return error_;
+    const int rc = ::pthread_mutexattr_setrobust(&attr_, PTHREAD_MUTEX_ROBUST);
+    if (rc != 0) return rc;
+    return ::pthread_mutexattr_settype(&attr_, PTHREAD_MUTEX_RECURSIVE);
   }
   const pthread_mutexattr_t* get() const { return &attr_; }
 
  private:
   pthread_mutexattr_t attr_{};
-  bool ok_ = false;
+  int error_;  // what initialising attr_ returned
 };
 
 }  // namespace
@@ -335,9 +342,13 @@
   NamedLock(const NamedLock&) = delete;
   NamedLock& operator=(const NamedLock&) = delete;
 
+  // False on failure, with errno set here: the pthread calls return their error number instead.
   bool Init() {
     MutexAttr attr;
-    initialised_ = attr.Configure() && ::pthread_mutex_init(&mutex_, attr.get()) == 0;
+    int rc = attr.Configure();
+    if (rc == 0) rc = ::pthread_mutex_init(&mutex_, attr.get());
+    initialised_ = rc == 0;
+    if (!initialised_) errno = rc;
     return initialised_;
   }
   pthread_mutex_t* Mutex() { return &mutex_; }
@@ -348,14 +359,20 @@
   void Forsake() { fd_.Reset(); }
 
   // Takes the file lock by the deadline: kSignaled, or kAbandoned when the last holder did not let
-  // go cleanly (or the record was spoilt, which this process cannot vouch for either).
-  WaitResult LockFile(const timespec& deadline) {
+  // go cleanly (or the record was spoilt, which this process cannot vouch for either). On kFailed
+  // `error` is the error number of the call that failed, or 0 when the file now under the name was
+  // refused for what it is; the other results leave it alone.
+  WaitResult LockFile(const timespec& deadline, int& error) {
     for (int reopened = 0;; ++reopened) {
       const int rc = LockFileUntil(fd_.get(), deadline);
       if (rc == ETIMEDOUT) return WaitResult::kTimedOut;
-      if (rc != 0) return WaitResult::kFailed;
+      if (rc != 0) {
+        error = rc;
+        return WaitResult::kFailed;
+      }
       struct stat st {};
       if (::fstat(fd_.get(), &st) != 0) {
+        error = errno;  // read before the unlock can change it
         ::flock(fd_.get(), LOCK_UN);
         return WaitResult::kFailed;
       }
@@ -363,13 +380,21 @@
         // The name was removed while this process kept the file open: whoever opens the name now
         // gets another file, so this one excludes nobody. Move to the current one.
         ::flock(fd_.get(), LOCK_UN);
-        UniqueFd current = reopened < 4 ? OpenFile(path_, utf8_) : UniqueFd();
-        if (!current) return WaitResult::kFailed;
+        if (reopened == 4) {
+          error = ESTALE;  // no call failed: the file is removed each time this process follows it
+          return WaitResult::kFailed;
+        }
+        UniqueFd current = OpenFile(path_, utf8_);
+        if (!current) {
+          error = errno;
+          return WaitResult::kFailed;
+        }
         fd_ = std::move(current);
         continue;
       }
       const RecordState state = ReadRecord(fd_.get(), utf8_);
       if (!WriteWholeFile(fd_.get(), MakeRecord(utf8_, Holder::kHeld))) {
+        error = errno;
         ::flock(fd_.get(), LOCK_UN);
         return WaitResult::kFailed;
       }
@@ -582,24 +607,30 @@
   }
   threadExitHook.Arm();
   const timespec deadline = MonotonicDeadlineAfter(timeoutMs);
-  int rc = LockThreads(named->Mutex(), timeoutMs, deadline);
+  const int rc = LockThreads(named->Mutex(), timeoutMs, deadline);
+  // The error number of the call that makes the wait fail. Not rc itself: EOWNERDEAD is dealt with
+  // below and is not why a later step fails.
+  int error = 0;
   WaitResult result = WaitResult::kFailed;
   if (rc == 0) {
     result = WaitResult::kSignaled;
   } else if (rc == EOWNERDEAD) {
     // A thread of ours died owning it. Make it usable again; the caller owns it, as on Windows.
     result = WaitResult::kAbandoned;
-    if (::pthread_mutex_consistent(named->Mutex()) != 0) {
+    error = ::pthread_mutex_consistent(named->Mutex());
+    if (error != 0) {
       ::pthread_mutex_unlock(named->Mutex());
       result = WaitResult::kFailed;
     }
   } else if (rc == ETIMEDOUT) {
     result = WaitResult::kTimedOut;
-  }  // EAGAIN (recursion count exhausted) and the rest fail
+  } else {
+    error = rc;  // EAGAIN (recursion count exhausted) and the rest fail
+  }
   bool locked = result == WaitResult::kSignaled || result == WaitResult::kAbandoned;
   if (locked && !named->FileLocked()) {
     // The first level (or the first after a dead owner): other processes are shut out too.
-    const WaitResult file = named->LockFile(deadline);
+    const WaitResult file = named->LockFile(deadline, error);
     if (file == WaitResult::kAbandoned) {
       result = WaitResult::kAbandoned;
     } else if (file != WaitResult::kSignaled) {
@@ -610,7 +641,9 @@
   }
   Registry::Instance().EndUse(*named, locked);
   if (result == WaitResult::kFailed) {
-    SetLastCause({.operation = "mutex wait", .osError = rc != 0 && rc != ETIMEDOUT ? rc : 0});
+    // No number means that the file now under the name was refused for what it is.
+    SetLastCause(
+        {.operation = "mutex wait", .osError = error, .detail = error == 0 ? "refused" : ""});
   }
   return result;
 }
